The local copy tests mostly look at paths they name, so a stray file left beside the target goes unnoticed, and the large file in the tree copy is checked by size alone. Merging into an existing folder, several sources with one name in a single job, the limit on numbered names, and plain moves have no dedicated test. Please cover those cases, check copied bytes including sizes around 1 MiB, and check folder contents after successful, cancelled and failed copies. These are the places where a regression would lose or litter a user's files. The program itself should not change.

The tests ask about particular paths. After a copy is cancelled midway, the test checks that `copy.bin` does not exist and that `big.bin` still has its full length. The test for a source that changes length asks the same about `copy.bin`. If the copy writes under a temporary name first and forgets to delete that file, both checks still pass and the leftover stays in the user's folder. The cause is the form of the question: a test that asks about one name cannot notice another.

The decision table has the same blind spot. For the `keep_both` row it reads `t.txt` and expects "old", then reads `t (2).txt` and expects "new". For the `skip` row it reads `t.txt` and compares the counters, so a wrongly created `t (2).txt` would not fail that row. The source file `s.txt` is not read after the copy either, although a copy that damaged its source would be the worst result of all.

The tree copy has a different weakness. `sub/b.bin` is 3 MiB plus five bytes of the letter b, and the present check compares only the size of the result. That proves the number of bytes and nothing about their order or value. Since every byte is the same, comparing the content of this particular file would not reveal swapped chunks either, so the source data has to change along with the check.

To close the first gap I write a small helper, `names_in`, which returns the sorted names directly inside a folder, and compare that list as a whole. The alternative is one more `exists_no_follow` call for each suspicious name, but that requires guessing how a temporary file is called, which is an internal detail of the copy. A full listing needs no guess. Sorting is necessary because `directory_iterator` promises no order, and I include `<algorithm>` for it.

The sort is by byte, which matters for the expected lists. A space sorts before a dot, so `t (2).txt` comes before `t.txt`. In the decision table I therefore build the expected list from `s.txt` and `t.txt`, append the numbered name when the row has one, and sort it, so that each row does not need a hand-ordered list. Where the lists are written out by hand, the same order applies.

Take the `skip` row with a regression that leaves the old target alone but also writes `t (2).txt`. The existing content check sees "old" in `t.txt`, and correct counters would satisfy the rest of the row. With the listing, the folder holds `s.txt`, `t (2).txt` and `t.txt`, while `s.txt` and `t.txt` are expected, so the row fails and prints the extra name. With correct behaviour the two lists are equal, and `s.txt` still reads "new".

For the bytes I use `test::pattern`, which the fixture already provides and which gives the same data for the same seed. If the first two 1 MiB chunks of `b.bin` trade places, the result is still 3145733 bytes long and the size check passes; the comparison with the patterned text fails. I keep the size check, because it gives a short message when the length is wrong, and I write the content comparison as `EXPECT_TRUE` on equality so that a failure does not print megabytes of binary data.

One large file covers one remainder only, so a separate test copies files of two chunks, one byte more than a chunk, exactly one chunk, one byte less, one byte and zero bytes. All six share one `TransferContext`, because the context keeps the copy buffer for the whole job. The sizes go from large to small on purpose: a short file that picked up stale bytes from the buffer would then differ from its source. The empty file needs an explicit existence check, since `read_file` gives an empty string for a missing file too. The total is 5 MiB and one byte, or 5242881 bytes, which the counter has to match.

Merging deserves its own test because it combines folders with decisions. The expected behaviour is that folders merge and only files conflict, with each decision keyed by the full target path. I put one file under the default, one under skip and one inside a subfolder under keep both, plus a folder that is new to the target. The target also holds files of its own that the source does not have, and these must survive. Four files of five bytes each go by, so the counters should reach 4 files, 20 bytes and 1 skipped.

The job context also remembers the places it has written, so that a later source with the same name is kept beside the earlier one. I run three sources called `x.txt` through one context under each of the three decisions. The first becomes `x.txt`, the next two become `x (2).txt` and `x (3).txt`, and nothing counts as skipped, because an overwrite or skip decision concerns what the user saw before the job started and not what the job wrote itself. A second test covers numbered names. The context notes those even when `note` is `Nothing`, so a later source that is really called `t (2).txt` has to land at `t (2) (2).txt`.

The limit in `last_number` is described as the last number that is tried. With the limit at 3 and `t (2).txt` taken, the first copy writes `t (3).txt`; the next one finds both numbers taken and fails. I change the source text between the two copies so that an overwrite of `t (3).txt` would show. I do not compare the failure message, because its wording still has to be checked and the test is about the files, not the text.

Create-only mode is at present tested here on taken names, where it must fail. I add the useful side: a tree copied to the path that `free_name` answers, as a duplicate would be. The parent folder should then hold exactly `src` and `src (2)`, with the nested file in place and the source tree still there.

For `move_tree_local` I pin down the results that any correct move must have, whether it renames or copies and deletes. A tree moved to a free name leaves only the target behind. A file moved onto an existing one follows the decision, and its source name is gone. A move into an existing folder keeps the files already there and takes the source files away. Moving a link must leave the file it points to in place. I leave out assertions about progress calls and counters for moves, since a whole tree may well go by one rename and I would be inferring the numbers.

All of this stays within the tests, so the program behaves as before and the existing assertions remain in force. The risk I accept is that a full listing is stricter than a question about one name: any new file that a copy intentionally leaves beside its target would fail several tests at once. For a copy into a user's own folder that seems the right default, because such a file should be a deliberate decision.

@@ -1,4 +1,4 @@
-// free_name and the local copy routines on real temporary trees.
+// free_name and the local copy and move routines on real temporary trees, and the choice behind them.
 #include "xfer/detail.hpp"
 #include "xfer/local_copy.hpp"
 #include "xfer/local_transfer.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,18 @@
 bool exists_no_follow(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted by byte, so "t (2).txt" comes before "t.txt". Comparing
+// the whole list also catches a file that nobody asked for, such as a temporary one left behind.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // For tests that judge a copy by its result and counters and have no use for the progress calls.
@@ -92,7 +105,9 @@
     test::write_file(dir / "src/a.txt", "alpha");
     // Five bytes over 3 MiB, so the last chunk is a partial one and the copy must handle a
     // remainder as well as full chunks.
-    test::write_file(dir / "src/sub/b.bin", std::string(3 * 1024 * 1024 + 5, 'b'));
+    // The bytes vary, so chunks written in the wrong order would show.
+    const std::string big = test::pattern(3 * 1024 * 1024 + 5, 1);
+    test::write_file(dir / "src/sub/b.bin", big);
     test::write_file(dir / "outside.txt", "outside content");
     test::make_link(dir / "outside.txt", dir / "src/link.txt");
     ::chmod((dir / "src/a.txt").c_str(), 0750);
@@ -106,6 +121,10 @@
 
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "alpha");
     EXPECT_EQ(read_file(dir / "dst/sub/b.bin").size(), 3u * 1024 * 1024 + 5);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(read_file(dir / "dst/sub/b.bin") == big);
+    EXPECT_EQ(names_in(dir / "dst"), (Names{"a.txt", "empty", "link.txt", "sub"}));
+    EXPECT_EQ(names_in(dir / "dst/sub"), (Names{"b.bin"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dst/empty"));
     // The link became a file holding its target's bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "dst/link.txt"));
@@ -185,6 +204,8 @@
     EXPECT_EQ(copied.error().message(), "cancelled");
     EXPECT_FALSE(exists_no_follow(dir / "copy.bin"));
     EXPECT_EQ(read_file(dir / "big.bin").size(), 3u * 1024 * 1024);
+    // Nothing is left under any other name either.
+    EXPECT_EQ(names_in(dir.path()), (Names{"big.bin"}));
 }
 
 // Runs one file onto an existing target under each recorded decision. No decision and an unknown
@@ -212,15 +233,147 @@
             context.decisions[dir / "t.txt"] = decision_from_text(c.decision);
         ASSERT_TRUE(copy_tree_local(dir / "s.txt", dir / "t.txt", context, kQuiet)) << c.decision;
         EXPECT_EQ(read_file(dir / "t.txt"), c.expected_target_content) << (c.decision ? c.decision : "none");
+        Names expected_names{"s.txt", "t.txt"};
         if (c.expected_kept_both) {
             EXPECT_EQ(read_file(dir / c.expected_kept_both), "new");
+            expected_names.push_back(c.expected_kept_both);
+            std::sort(expected_names.begin(), expected_names.end());
         }
+        // A numbered file appears in the keep_both row and in no other.
+        EXPECT_EQ(names_in(dir.path()), expected_names) << (c.decision ? c.decision : "none");
+        EXPECT_EQ(read_file(dir / "s.txt"), "new");
         EXPECT_EQ(context.skipped, c.skipped);
         // A skipped file still counts as done, with its 3 bytes, so the counters can reach the
         // planned totals when files are skipped. The skipped counter comes on top of done_files,
         // not in place of it.
         EXPECT_EQ(context.done_files, 1u);
         EXPECT_EQ(context.done_bytes, 3u);
+    }
+}
+
+// One context serves all the files, as in a job, so they share its copy buffer. The sizes go down, so
+// that stale bytes of a longer file would show in a shorter one.
+TEST(CopyTreeLocal, CopiesTheExactBytesAroundTheChunkSize) {
+    constexpr std::size_t kChunk = 1024 * 1024;
+    const std::size_t sizes[] = {2 * kChunk, kChunk + 1, kChunk, kChunk - 1, 1, 0};
+    TempDir dir;
+    TransferContext context;
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        const std::string content = test::pattern(size, static_cast<unsigned>(size));
+        test::write_file(dir / "in" + name, content);
+        ASSERT_TRUE(copy_tree_local(dir / "in" + name, dir / "out" + name, context, kQuiet)) << size;
+        // A missing file reads as empty, so the empty one needs this check of its own.
+        EXPECT_TRUE(exists_no_follow(dir / "out" + name)) << size;
+        EXPECT_TRUE(read_file(dir / "out" + name) == content) << size;
+    }
+    EXPECT_EQ(context.done_files, 6u);
+    EXPECT_EQ(context.done_bytes, 5u * kChunk + 1);
+}
+
+// A folder copied onto a folder is merged into it. Each file inside follows the decision recorded for
+// its own target path, and what only the target has stays.
+TEST(CopyTreeLocal, MergesIntoAnExistingFolder) {
+    TempDir dir;
+    test::make_dir(dir / "src");
+    test::make_dir(dir / "src/sub");
+    test::make_dir(dir / "src/fresh");
+    test::write_file(dir / "src/a.txt", "new a");
+    test::write_file(dir / "src/b.txt", "new b");
+    test::write_file(dir / "src/sub/c.txt", "new c");
+    test::write_file(dir / "src/fresh/d.txt", "new d");
+    test::make_dir(dir / "dst");
+    test::make_dir(dir / "dst/sub");
+    test::write_file(dir / "dst/a.txt", "old a");
+    test::write_file(dir / "dst/b.txt", "old b");
+    test::write_file(dir / "dst/own.txt", "own");
+    test::write_file(dir / "dst/sub/c.txt", "old c");
+    test::write_file(dir / "dst/sub/own.txt", "own below");
+
+    TransferContext context;
+    context.decisions[dir / "dst/b.txt"] = Decision::Skip;
+    context.decisions[dir / "dst/sub/c.txt"] = Decision::KeepBoth;
+    ASSERT_TRUE(copy_tree_local(dir / "src", dir / "dst", context, kQuiet));
+
+    EXPECT_EQ(names_in(dir / "dst"), (Names{"a.txt", "b.txt", "fresh", "own.txt", "sub"}));
+    EXPECT_EQ(names_in(dir / "dst/sub"), (Names{"c (2).txt", "c.txt", "own.txt"}));
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "new a");
+    EXPECT_EQ(read_file(dir / "dst/b.txt"), "old b");
+    EXPECT_EQ(read_file(dir / "dst/own.txt"), "own");
+    EXPECT_EQ(read_file(dir / "dst/sub/c.txt"), "old c");
+    EXPECT_EQ(read_file(dir / "dst/sub/c (2).txt"), "new c");
+    EXPECT_EQ(read_file(dir / "dst/sub/own.txt"), "own below");
+    EXPECT_EQ(read_file(dir / "dst/fresh/d.txt"), "new d");
+    // The skipped file counts as done too: four files of five bytes.
+    EXPECT_EQ(context.done_files, 4u);
+    EXPECT_EQ(context.done_bytes, 20u);
+    EXPECT_EQ(context.skipped, 1u);
+}
+
+// Three sources of one name in one job. A decision is about what was there before the job, so under
+// none of them may a later source replace an earlier one or be skipped because of it.
+TEST(CopyTreeLocal, SourcesOfOneNameInOneJobAreKeptSideBySide) {
+    for (Decision decision : {Decision::Overwrite, Decision::Skip, Decision::KeepBoth}) {
+        TempDir dir;
+        test::make_dir(dir / "dst");
+        TransferContext context;
+        context.decisions[dir / "dst/x.txt"] = decision;
+        for (const char* folder : {"one", "two", "three"}) {
+            test::make_dir(dir / folder);
+            const std::string source = dir / folder + "/x.txt";
+            test::write_file(source, folder);
+            ASSERT_TRUE(copy_tree_local(source, dir / "dst/x.txt", context, kQuiet)) << source;
+        }
+        EXPECT_EQ(names_in(dir / "dst"), (Names{"x (2).txt", "x (3).txt", "x.txt"}))
+            << static_cast<int>(decision);
+        EXPECT_EQ(read_file(dir / "dst/x.txt"), "one");
+        EXPECT_EQ(read_file(dir / "dst/x (2).txt"), "two");
+        EXPECT_EQ(read_file(dir / "dst/x (3).txt"), "three");
+        EXPECT_EQ(context.done_files, 3u);
+        EXPECT_EQ(context.skipped, 0u);
+    }
+}
+
+// The job makes "t (2).txt" itself, then meets a source that really has that name. Numbered names are
+// noted whatever `note` says, so the later source moves aside in both rounds.
+TEST(CopyTreeLocal, ALaterSourceDoesNotReplaceANumberedName) {
+    for (auto note : {TransferContext::Note::Written, TransferContext::Note::Nothing}) {
+        TempDir dir;
+        test::make_dir(dir / "dst");
+        test::write_file(dir / "dst/t.txt", "old");
+        test::write_file(dir / "t.txt", "plain");
+        test::write_file(dir / "t (2).txt", "numbered");
+        TransferContext context;
+        context.note = note;
+        context.decisions[dir / "dst/t.txt"] = Decision::KeepBoth;
+        ASSERT_TRUE(copy_tree_local(dir / "t.txt", dir / "dst/t.txt", context, kQuiet));
+        ASSERT_TRUE(copy_tree_local(dir / "t (2).txt", dir / "dst/t (2).txt", context, kQuiet));
+        EXPECT_EQ(names_in(dir / "dst"), (Names{"t (2) (2).txt", "t (2).txt", "t.txt"}))
+            << static_cast<int>(note);
+        EXPECT_EQ(read_file(dir / "dst/t.txt"), "old");
+        EXPECT_EQ(read_file(dir / "dst/t (2).txt"), "plain");
+        EXPECT_EQ(read_file(dir / "dst/t (2) (2).txt"), "numbered");
+    }
+}
+
+// The limit itself is still tried; once it is taken as well, the copy fails and changes nothing.
+TEST(CopyTreeLocal, KeepBothStopsAtTheLastNumber) {
+    TempDir dir;
+    test::write_file(dir / "t.txt", "old");
+    test::write_file(dir / "t (2).txt", "second");
+    const Names all{"s.txt", "t (2).txt", "t (3).txt", "t.txt"};
+    for (bool fits : {true, false}) {
+        // Another text in the second round, so that writing over "t (3).txt" would show.
+        test::write_file(dir / "s.txt", fits ? "new" : "newer");
+        TransferContext context;
+        context.decisions[dir / "t.txt"] = Decision::KeepBoth;
+        context.last_number = 3;
+        auto copied = copy_tree_local(dir / "s.txt", dir / "t.txt", context, kQuiet);
+        EXPECT_EQ(copied.has_value(), fits);
+        EXPECT_EQ(names_in(dir.path()), all);
+        EXPECT_EQ(read_file(dir / "t.txt"), "old");
+        EXPECT_EQ(read_file(dir / "t (2).txt"), "second");
+        EXPECT_EQ(read_file(dir / "t (3).txt"), "new");
     }
 }
 
@@ -280,6 +433,26 @@
     EXPECT_EQ(read_file(dir / "taken.txt"), "existing");
     EXPECT_EQ(read_file(dir / "taken/f"), "existing f");
     EXPECT_FALSE(exists_no_follow(dir / "elsewhere"));
+}
+
+// The same mode with nothing in the way, as a duplicate uses it: a whole new tree at the free name.
+TEST(CopyTreeLocal, CreateOnlyMakesANewTreeAtAFreeName) {
+    TempDir dir;
+    test::make_dir(dir / "src");
+    test::make_dir(dir / "src/sub");
+    test::write_file(dir / "src/f", "f");
+    test::write_file(dir / "src/sub/g", "gg");
+    TransferContext context;
+    context.targets = Targets::CreateOnly;
+    ASSERT_TRUE(copy_tree_local(dir / "src", free_name(dir / "src"), context, kQuiet));
+    EXPECT_EQ(names_in(dir.path()), (Names{"src", "src (2)"}));
+    for (const char* tree : {"src", "src (2)"}) {
+        EXPECT_EQ(names_in(dir / tree), (Names{"f", "sub"})) << tree;
+        EXPECT_EQ(read_file(dir / tree + "/f"), "f") << tree;
+        EXPECT_EQ(read_file(dir / tree + "/sub/g"), "gg") << tree;
+    }
+    EXPECT_EQ(context.done_files, 2u);
+    EXPECT_EQ(context.done_bytes, 3u);
 }
 
 } // namespace
@@ -325,6 +498,69 @@
     }
 }
 
+TEST(MoveTreeLocal, MovesAWholeTreeToAFreeName) {
+    TempDir dir;
+    test::make_dir(dir / "src");
+    test::make_dir(dir / "src/sub");
+    test::write_file(dir / "src/a.txt", "alpha");
+    test::write_file(dir / "src/sub/b.txt", "beta");
+    TransferContext context;
+    ASSERT_TRUE(move_tree_local(dir / "src", dir / "dst", context, kQuiet));
+    EXPECT_EQ(names_in(dir.path()), (Names{"dst"}));
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir / "dst/sub/b.txt"), "beta");
+}
+
+// The decisions hold for a move as for a copy, and the source's name is gone afterwards.
+TEST(MoveTreeLocal, FollowsTheDecisionForAnExistingTarget) {
+    for (Decision decision : {Decision::Overwrite, Decision::KeepBoth}) {
+        const bool keeps = decision == Decision::KeepBoth;
+        TempDir dir;
+        test::write_file(dir / "s.txt", "new");
+        test::write_file(dir / "t.txt", "old");
+        TransferContext context;
+        context.decisions[dir / "t.txt"] = decision;
+        ASSERT_TRUE(move_tree_local(dir / "s.txt", dir / "t.txt", context, kQuiet));
+        EXPECT_EQ(names_in(dir.path()), (keeps ? Names{"t (2).txt", "t.txt"} : Names{"t.txt"}));
+        EXPECT_EQ(read_file(dir / "t.txt"), keeps ? "old" : "new");
+        if (keeps) {
+            EXPECT_EQ(read_file(dir / "t (2).txt"), "new");
+        }
+    }
+}
+
+TEST(MoveTreeLocal, MergesIntoAnExistingFolder) {
+    TempDir dir;
+    for (const char* folder : {"src", "src/sub", "dst", "dst/sub"})
+        test::make_dir(dir / folder);
+    test::write_file(dir / "src/a.txt", "alpha");
+    test::write_file(dir / "src/sub/b.txt", "beta");
+    test::write_file(dir / "dst/own.txt", "own");
+    test::write_file(dir / "dst/sub/own.txt", "own below");
+    TransferContext context;
+    ASSERT_TRUE(move_tree_local(dir / "src", dir / "dst", context, kQuiet));
+    EXPECT_EQ(names_in(dir / "dst"), (Names{"a.txt", "own.txt", "sub"}));
+    EXPECT_EQ(names_in(dir / "dst/sub"), (Names{"b.txt", "own.txt"}));
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir / "dst/own.txt"), "own");
+    EXPECT_EQ(read_file(dir / "dst/sub/b.txt"), "beta");
+    EXPECT_EQ(read_file(dir / "dst/sub/own.txt"), "own below");
+    EXPECT_FALSE(exists_no_follow(dir / "src/a.txt"));
+    EXPECT_FALSE(exists_no_follow(dir / "src/sub/b.txt"));
+}
+
+// Only the link goes away from its place; the file it points to is not part of the move.
+TEST(MoveTreeLocal, MovingALinkLeavesItsTargetInPlace) {
+    TempDir dir;
+    test::write_file(dir / "outside.txt", "outside content");
+    test::make_link(dir / "outside.txt", dir / "link.txt");
+    TransferContext context;
+    ASSERT_TRUE(move_tree_local(dir / "link.txt", dir / "moved.txt", context, kQuiet));
+    EXPECT_EQ(names_in(dir.path()), (Names{"moved.txt", "outside.txt"}));
+    EXPECT_EQ(read_file(dir / "moved.txt"), "outside content");
+    EXPECT_EQ(read_file(dir / "outside.txt"), "outside content");
+}
+
 // A source that changes length while it is copied fails that file; nothing takes the target's name.
 TEST(LocalCopy, ASourceThatChangesLengthMidCopyFailsTheFile) {
     struct Case {
@@ -352,6 +588,7 @@
         // The message names the source, because that is the file that changed, and not the target.
         EXPECT_EQ(copied.error().message(), dir / "big.bin: the file changed while it was copied") << c.what;
         EXPECT_FALSE(exists_no_follow(dir / "copy.bin")) << c.what;
+        EXPECT_EQ(names_in(dir.path()), (Names{"big.bin"})) << c.what;
     }
 }
 
